The archive tests can only pack what Collect gathers from the data folder and the registry's installations. The shared Make step opens, collects and closes with no chance to add anything else, so the public AddDirectory and WriteTarHeader calls have no direct coverage through it. Tests should be able to put their own folder or file into the archive before collection, and should pin how such entries are named and ordered and what adds nothing. The tar header should also be checked with its size, name and prefix fields at their limits, because an off-by-one there produces unreadable archives.

The fixture's Make constructs a LogsArchive on data_, opens archive_, asserts that it is open, calls Collect and asserts that Close succeeds. Nothing can happen between the open and the collection. Collect is documented to write the folder table, each installation's log folder and the two zero blocks that end the archive, so anything a test wants to add must go in before Collect runs. LogsArchive also offers AddDirectory and WriteTarHeader as public calls, and each has promises of its own about the base, which Make gives no way to exercise.

I let Make take an optional std::function that receives the open archive, and call it just before Collect. The default is an empty function, so a plain Make() still goes from open to collect to close as before. The alternative is to repeat the open, assert, collect and close sequence in each new test, but that duplicates the assertions the fixture already makes. A list of folder and base pairs would also work for AddDirectory, yet it would not cover WriteTarHeader, which takes a different set of arguments. The callback handles both calls, at the cost of one extra include, functional.

For AddDirectory I use a base named extra, with a folder traces inside it that holds a.trc and sub/b.trc. The documented contract names entries relative to the base, so the prefixes should be traces and traces/sub, without extra or the temporary root. A file directly in extra, beside traces, must stay out because only the traces folder is added. I also pass a folder outside the base and a missing one, since both are documented to add nothing.

The numbers make that test strict. With the present Make(), these files lie outside data_ and belong to no registered installation, so the archive holds just the end marker, which is 1024 zero bytes. With the callback, the two small files each take one header block and one data block. That is four blocks of 512 bytes, or 2048, and the end marker brings the length to 3072. If the outside folder or the neighbouring file slipped in, both the length and the list of entries would differ.

WriteTarHeader has a name that suggests it writes a header alone, but it is documented to add the one file, so its test checks the content too. It adds r.txt from extra/reports while logs/a.txt is waiting in the data folder, and it leaves a second file beside r.txt to show that the rest of the folder is not taken. Check sorts the entries it returns, so it cannot show their order. For that I compare the listing from tar -tzf, which should be reports/r.txt followed by logs/a.txt, because the callback runs before the collection.

The header limits are best tested on BuildTarHeader directly, since no real file of the largest allowed size needs to exist or be packed. kTarMaxFileSize is 077777777777, so the 12-byte size field at offset 124 should read eleven sevens and a NUL. A 100-byte name fills its field completely, which means the byte after it must already be the first digit of the mode, with no terminator in between. A 155-byte prefix starting at offset 345 ends at offset 500, and the last 12 bytes of the block stay zero.

Long fields also make the checksum a useful check, because every one of those bytes contributes to it. The test adds up the 512 bytes as unsigned values, counts the eight checksum bytes from offset 148 as spaces, and compares the sum with the six octal digits stored there. I compute the sum in the test rather than write down a constant, so the rule being tested stays readable.

I keep these expectations to what the documented contract states. I do not test a folder equal to its own base, because the contract asks for a folder below the base and leaves that case unclear. Nothing in the archive code has to change, and the new cases should pass against it as it stands. The comment above Make does need to mention the optional step, since it describes the contents as the data folder and the installations alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,11 +59,13 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Writes the archive of the data folder and the registry's installations.
-  void Make() {
+  // Writes the archive of the data folder and the registry's installations,
+  // behind what `add` (optional) puts into the open archive.
+  void Make(const std::function<void(LogsArchive&)>& add = nullptr) {
     LogsArchive archive(data_.string());
     archive.Open(archive_);
     ASSERT_TRUE(archive.IsOpen());
+    if (add) add(archive);
     archive.Collect();
     ASSERT_TRUE(archive.Close());
   }
@@ -169,6 +172,37 @@
   Make();
   EXPECT_EQ(Decompressed(archive_), std::string(1024, '\0'));
   ExpectToolsAccept();
+}
+
+// A folder outside the base, or a missing one, adds nothing.
+TEST_F(LogsArchiveTest, AnAddedFolderIsNamedRelativeToItsBase) {
+  WriteFile(root_ / "extra/traces/a.trc", "one");
+  WriteFile(root_ / "extra/traces/sub/b.trc", "two");
+  WriteFile(root_ / "extra/beside.txt", "left out");
+  WriteFile(root_ / "elsewhere/c.trc", "left out");
+  const std::string base = (root_ / "extra").string();
+  Make([&](LogsArchive& archive) {
+    archive.AddDirectory(base + "/traces", base);
+    archive.AddDirectory((root_ / "elsewhere").string(), base);
+    archive.AddDirectory(base + "/missing", base);
+  });
+  EXPECT_EQ(Check(),
+            "length=3072 end=zero\n"
+            "traces/sub|b.trc|3|0000644|0/0|root/root|0|ok|two\n"
+            "traces|a.trc|3|0000644|0/0|root/root|0|ok|one\n");
+}
+
+TEST_F(LogsArchiveTest, AnAddedFileComesAloneAndBeforeTheCollectedOnes) {
+  WriteFile(data_ / "logs/a.txt", "alpha");
+  WriteFile(root_ / "extra/reports/r.txt", "report");
+  WriteFile(root_ / "extra/reports/beside.txt", "left out");
+  const std::string base = (root_ / "extra").string();
+  Make([&](LogsArchive& archive) { archive.WriteTarHeader(base + "/reports/r.txt", base, "r.txt"); });
+  EXPECT_EQ(Check(),
+            "length=3072 end=zero\n"
+            "logs|a.txt|5|0000644|0/0|root/root|0|ok|alpha\n"
+            "reports|r.txt|6|0000644|0/0|root/root|0|ok|report\n");
+  EXPECT_EQ(CommandOutput("tar -tzf " + archive_), "reports/r.txt\nlogs/a.txt\n");
 }
 
 TEST_F(LogsArchiveTest, LongNamesSplitOrAreLeftOut) {
@@ -309,6 +343,21 @@
   }
 }
 
+TEST_F(LogsArchiveTest, HeaderFieldsFilledToTheirLimits) {
+  const TarName longest{std::string(155, 'p'), std::string(100, 'n')};
+  const auto block = BuildTarHeader(longest, kTarMaxFileSize);
+  const std::string header(block.begin(), block.end());
+  EXPECT_EQ(header.substr(0, 101), longest.name + "0");  // the mode follows at once
+  EXPECT_EQ(header.substr(124, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(header.substr(345), longest.prefix + std::string(12, '\0'));
+  // The checksum counts its own eight bytes as spaces.
+  unsigned long sum = 8 * ' ';
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i < 148 || i >= 156) sum += block[i];
+  }
+  EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), sum);
+}
+
 TEST_F(LogsArchiveTest, LinksAreNeitherFollowedNorPacked) {
   WriteFile(data_ / "logs/a.txt", "alpha");
   WriteFile(root_ / "private/secret", "do not pack");
